When VX_CELL is not defined, vxlibCell_getCellPathAndName fails for a cell library name whose folder comes from a configuration variable, such as "$(PLAN_CELLS)logo.cel". It looks for the file below the cell directory instead of in the folder that the variable gives. Such a name should be found where the variable points. A name that expands to nothing should give VXLIB_ERROR, as an empty name does.

When VX_CELL is not defined, the function decides between two cases by searching cellLibrary for a '/'. A name with a folder goes to mdlFile_find as it is, and a bare name is appended to cellDirectory(). The test runs on the raw text, but mdlFile_find expands configuration variables in the name it receives. A name whose only '/' comes from a variable's value is therefore taken for a bare name, and the expansion happens after the cell directory has already been put in front.

Take PLAN_CELLS defined as "/srv/plan/cells/", with neither VX_CELL nor VX_DIR defined, and the library name "$(PLAN_CELLS)logo.cel". The present code finds no '/' and builds "/vexcraft/cell/$(PLAN_CELLS)logo.cel". The host expands that to "/vexcraft/cell//srv/plan/cells/logo.cel", which normally does not exist, so the result is VXLIB_ERROR. With the expansion done first, the '/' is seen and the name passed on is "/srv/plan/cells/logo.cel". A variable that holds only a name keeps working: "$(LOGO)" with LOGO set to "logo" still leads to "/vexcraft/cell/logo", to which the host adds the extension "cel".

I expand the name with mdlSystem_expandCfgVar before the test and keep the choice of folder in a small helper, libraryFileName. Treating any name that contains "$(" as having a folder would be shorter, but it would break the "$(LOGO)" case, because a bare name would then no longer be looked for in the cell directory. The VX_CELL branch needs no change: there mdlFile_find receives the library name alone, expands it, and itself decides whether to walk the search path. On the other branch the host will expand the text a second time, which is harmless because the references are already resolved by then.

Two results of the expansion need a decision. An undefined variable expands to nothing, so "$(NOSUCH)" becomes an empty name. Today that asks the host for the cell directory itself plus an extension, which names no library, so I return VXLIB_ERROR without a search. An expansion that does not fit in MAXFILELENGTH bytes is cut by mdlSystem_expandCfgVar and could name another file, so it is refused as well. The host does not find paths of that length anyway, so the caller gets the same failure as before. The helper reports both cases as an empty string, which cannot be confused with a usable name.

A test should leave VX_CELL undefined and put a library in a folder outside the cell directory. It should check that the name written through the variable returns that file's path. It should also pin down that a variable holding a bare name still resolves in the cell directory, that a literal name with a '/' is still taken as it is, and that an undefined variable on its own gives VXLIB_ERROR.

@@ -16,6 +16,19 @@
 
 constexpr const char* kFixedCellDirectory = "/vexcraft/cell/";
 constexpr const char* kCellExtension = "cel";
+
+// The file to look for when VX_CELL is not defined: a name with a folder is taken as it is; a
+// bare name lies in the cell directory. The configuration variables in the name are expanded
+// first, since the folder may come from one of them ("$(PLAN_CELLS)logo.cel").
+// "" when the name expands to nothing or to more than a file name can hold.
+std::string libraryFileName(const char* cellLibrary) {
+  char expanded[MAXFILELENGTH];
+  // Cut short it would name another file.
+  if (mdlSystem_expandCfgVar(expanded, MAXFILELENGTH, cellLibrary) != SUCCESS) return "";
+  if (expanded[0] == '\0') return "";
+  if (std::strchr(expanded, '/') != nullptr) return expanded;
+  return cellDirectory() + expanded;
+}
 
 }  // namespace
 
@@ -59,9 +72,8 @@
   if (cellSearchPathDefined()) {
     status = mdlFile_find(found, cellLibrary, "VX_CELL", kCellExtension);
   } else {
-    // A name with a folder is taken as it is; a bare name lies in the cell directory.
-    const std::string name =
-        std::strchr(cellLibrary, '/') != nullptr ? std::string(cellLibrary) : cellDirectory() + cellLibrary;
+    const std::string name = libraryFileName(cellLibrary);
+    if (name.empty()) return VXLIB_ERROR;
     status = mdlFile_find(found, name.c_str(), nullptr, kCellExtension);
   }
   if (status != SUCCESS) return VXLIB_ERROR;
